Only the FIFO test checks that the board still works after a refused run. The folder and oversized-file tests stop at the error line and a few files, so a refused run that left a lock or a scratch file in the next run's way would pass unnoticed. For every case in those two tests, we want the ordinary file restored, or its absence where there was none, followed by an ordinary run that must exit with status 0 and not report "busy". The folder test should also check that KUDO.DAT is unchanged after the refused run. The FIFO test must keep its checks.

The three tests put something unusual where the program expects a file and check how the run is refused. The FIFO test goes one step further: it removes the FIFO, writes the old bytes back if there were any, and runs the program again, expecting status 0 and no "busy" on standard error. The other two tests have no such step. The folder test ends with a check on the bulletin, and the oversized-file test ends by comparing KUDO.BUL with "old standings".

That gap matters because a refusal has two halves: the error itself, and the state it leaves behind. I know that a run holds KUDO.LCK for its whole length and prepares several outputs, some in scratch files, before it puts any of them in place. A refusal at a folder or at a huge file probably leaves through other paths than the FIFO refusal does. A leftover on one of those paths would only show up in the following run, and only the FIFO test starts one.

Take the folder case for BULL/KUDO.BUL. At present the test removes the file, creates the folder with "inside" in it, checks status 1 and the error text, confirms that the bulletin no longer reads as "old", and moves on to the next case with the folder still there. With my change the bulletin's bytes are kept before the folder is made. After the refusal the folder goes, the bytes return, and a second run must give status 0.

The case of DATA/KUDO.TMP shows the other branch. A fresh board probably has no such file, so asideBytes stays empty. PutBack then removes the folder and writes nothing, which is the correct earlier state. Writing an empty KUDO.TMP instead would give the next run a leftover that the board never had. That is why I keep the bytes in a std::optional rather than a plain string: an absent file and an empty file are different starting points.

I could copy the six closing lines of the FIFO test into the other two, together with the existed and bytes locals. That would give three copies of the same save and restore logic, and the copies would not even be identical, because fs::remove throws on a folder that still contains "inside". I prefer to move the logic into the fixture as SetAside, PutBack and ExpectNextRunCompletes, and to have the FIFO test call them too. Its two expectations on the next run move over word for word, so that test loses nothing.

Calling WriteFreshBoard again before the second run would be shorter, but it would defeat the purpose. As its name suggests, it lays down a new board, so anything the refused run left behind would probably vanish before the second run could meet it. PutBack must therefore touch just the one path that the case disturbed and leave everything else as the refused run left it.

PutBack uses fs::remove_all because it has to cope with a FIFO, a folder with contents and a very large sparse file, and that call handles all three. SetAside reads the file before removing it, and it must run before the replacement is created. In the FIFO test that order is essential, since reading a FIFO that has no writer would block the test itself. In the oversized-file test it means that the original small file is read, and never the one that has been grown to c.size.

The oversized-file test needs one adjustment. It currently empties the existing file with fs::resize_file and then grows it. Once SetAside has removed the file there is nothing to resize, so I create an empty one with WriteHostFile and let the second resize_file grow it as before. The result is still a file of holes without a single line end, so the comment on that line stays true. The follow-up run is an ordinary one after the dry run as well, because a refused dry run should not hinder real scoring either.

In the folder test I also compare KUDO.DAT before and after the refused run, as the FIFO test already does. The bulletin check alone would miss a run that stored new totals and then failed, and a later run with status 0 would not reveal that either. In the oversized-file test I leave this comparison out: KUDO.DAT is itself one of the files that test can replace, and reading the huge version into memory would be wasteful.

The helper's expectations report a line inside the fixture when they fail, but each test sets SCOPED_TRACE at the start of a case, so the message still names the file concerned. The cost is one more program run per case. I expect these runs to be short, and each has the same time limit as any other call to RunKudo.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/board_fixture.h"
 #include "support/child_process.h"
@@ -49,6 +50,33 @@
     return RunProgram(argv, home, ProgramOptions{{"TZ=UTC"}, false, std::chrono::seconds(60)});
   }
 
+  // Takes the file at `path` off the board, so that a case can put
+  // something else there; PutBack undoes both. There may be no such file.
+  void SetAside(const std::string& path) {
+    asidePath = path;
+    asideBytes.reset();
+    if (fs::exists(path)) asideBytes = ReadHostFile(path);
+    fs::remove(path);
+  }
+
+  // Removes what the case put at the path of the last SetAside, a folder
+  // with its contents too, and writes the file back if there was one. The
+  // rest of the board stays as the refused run left it.
+  void PutBack() {
+    fs::remove_all(asidePath);
+    if (asideBytes) WriteHostFile(asidePath, *asideBytes);
+  }
+
+  // The run after a refused one, with the board put back, is not "busy"
+  // and meets nothing that stops it: it completes.
+  void ExpectNextRunCompletes() {
+    const ProgramResult next = RunKudo();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.err.find("busy"), std::string::npos) << next.err;
+  }
+
+  std::string asidePath;
+  std::optional<std::string> asideBytes;  // none: no file stood there
   TempDir top;
   std::string kudo;
   const std::string home = top.File("board");
@@ -62,10 +90,8 @@
     SCOPED_TRACE(name);
     WriteFreshBoard();
     const std::string path = home + "/" + name;
-    const bool existed = fs::exists(path);
-    const std::string bytes = existed ? ReadHostFile(path) : "";
     const std::string oldScores = ReadHostFile(home + "/DATA/KUDO.DAT");
-    fs::remove(path);
+    SetAside(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 
     const ProgramResult run = RunKudo();
@@ -75,12 +101,8 @@
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_EQ(ReadHostFile(home + "/DATA/KUDO.DAT"), oldScores);
 
-    // The next run, with the file back, is not "busy": it completes.
-    fs::remove(path);
-    if (existed) WriteHostFile(path, bytes);
-    const ProgramResult next = RunKudo();
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(next.err.find("busy"), std::string::npos) << next.err;
+    PutBack();
+    ExpectNextRunCompletes();
   }
 }
 
@@ -103,7 +125,8 @@
     SCOPED_TRACE(c.name);
     WriteFreshBoard();
     const std::string path = home + "/" + c.name;
-    fs::remove(path);
+    const std::string oldScores = ReadHostFile(home + "/DATA/KUDO.DAT");
+    SetAside(path);
     fs::create_directories(path + "/inside");
     const ProgramResult run = RunKudo();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -111,6 +134,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_EQ(ReadHostFile(home + "/BULL/KUDO.BUL").rfind("old", 0) == 0, c.name != "BULL/KUDO.BUL") ;
+    EXPECT_EQ(ReadHostFile(home + "/DATA/KUDO.DAT"), oldScores);
+
+    PutBack();
+    ExpectNextRunCompletes();
   }
 }
 
@@ -132,7 +159,8 @@
       SCOPED_TRACE(c.name + (dryRun ? ", dry run" : ""));
       WriteFreshBoard();
       const std::string path = home + "/" + c.name;
-      fs::resize_file(path, 0);  // holes alone: not one line end
+      SetAside(path);
+      WriteHostFile(path, "");  // holes alone: not one line end
       fs::resize_file(path, static_cast<std::uintmax_t>(c.size));
       const ProgramResult run = RunKudo(dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
       EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -140,6 +168,10 @@
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       EXPECT_FALSE(HostFileExists(home + "/DATA/KUDO.TMP"));
       EXPECT_EQ(ReadHostFile(home + "/BULL/KUDO.BUL"), "old standings");
+
+      // An ordinary run, after a refused dry run too.
+      PutBack();
+      ExpectNextRunCompletes();
     }
   }
 }
